The banner's text always starts at the top padding, however little there is of it. With a one-word body, the title and body sit high on the card and leave a wide gap below. With an empty body, the title hangs near the top edge, well above the avatar's middle.

Short notifications are common, and they should look balanced. The title and body should stand together in the vertical middle of the card, but never start above the present top padding. A blank body should take no room, and neither should white space around the body. Long bodies should still be cut at two lines.

The text column in paintEvent starts from a fixed place: y is kPad * s, whatever the body holds. The title is drawn there, y moves down by the title's height plus 2 * s, and the body lines follow one below the other. Nothing in that sequence looks at the card's height, so any spare room always ends up under the text.

Some numbers show the effect. I take scale 1 and a card 72 high, and I assume a title row of 20 and a body row of 17; the real heights depend on the font. With the body "OK" the title covers 12 to 32 and the body 34 to 51. That leaves 12 above the text and 21 below it, and the block's middle is at 31.5 while the card's middle is at 36. With an empty body the visible text is the title alone, whose middle is at 22, so it is 14 too high.

The cause is one of order. The present loop breaks the body into lines and draws each line in the same pass, so the number of lines is known only once they are painted. Centring needs that number before the title is drawn, because the title is the top of the block. The line breaking therefore has to come first and the drawing second.

I move the line breaking into a helper, bodyLines, in the anonymous namespace. It takes the body, the font and the column width, and returns the strings to show. It keeps the present rules: setLineWidth comes before textLength is read, the last permitted line takes the whole rest of the body so that elidedText has an overflow to cut, and simplified() flattens what is inside each part. Two becomes kBodyLines, since both the loop bound and the test for the last line depend on it.

With the lines in hand, paintEvent adds up the block: the title's height, and for a body that has lines, the gap and one body row for each. Then y is half of what the card's height leaves over. For "OK" the block is 39 high, so y becomes 16.5 and the text ends at 55.5, with the same room above and below. For an empty body the block is only the title's 20, so y is 26 and the title's middle falls on 36.

The result needs a lower bound. A title with two body lines is 56 high under the same assumed heights, and plain centring would start it at 8, closer to the edge than the padding permits. I take the larger of kPad * s and the centred value, so that block starts at 12 and ends at 68, exactly as it does now. On a card tall enough to leave more than the padding above the block, two lines are centred as well, which is what I want there.

An empty body needs its own answer. As far as I know, QTextLayout hands out one valid line even for empty text. That does no harm today, because an empty string is drawn and nobody sees it. Once lines are counted, it would add a row and the gap to the block and push the title up. The helper therefore returns an empty list before it creates a layout, and the gap is added only when the list has something in it.

White space around the body raises the same question. A body that ends in a line separator can produce a second line with nothing visible in it, and that line would count as a row. I trim the body first and lay out the trimmed text. After that the first line begins with a visible character, and a second line exists only if something visible is left for it. The mid() call has to read from the same trimmed string, because textStart() is an index into the text that the layout was given.

Trimming has one small visible effect beyond the position. White space at the start of a body no longer uses up part of the first line, so the first break can fall slightly later. The present code already runs simplified() over each part before drawing, so those characters never show; they only take width from the words after them. White space inside the body is left to the layout as before.

I considered choosing an offset by case, one for a blank body and one for a single line. That would still need the line count, and it would tie the offsets to one font and one card height. Qt::AlignVCenter on a single tall rectangle does not help either, because the title and body use different fonts and pens and are separate drawText calls. Measuring the block handles every line count with one formula and follows the scale through s and the font metrics.

The change stays inside painting. closeRect() is not touched, so the cross and its click area remain where they are, and the tests that click its centre should be unaffected. The column's width is also the same, so centred text cannot run under the cross. The layout is still built once per paint, as it is now, so I see no reason to store the lines in the widget.

A test should render the banner at one fixed size with an empty body, a one-word body and a long body, and find the first row of title ink in each. That row should be lowest for the empty body, higher for one word and highest for the long one. A body of spaces should paint the same picture as an empty body, and "OK" followed by a line separator the same picture as "OK". Comparing pictures in this way avoids fixing exact font heights, which differ between systems.

@@ -2,12 +2,14 @@
  * Paints a notification card with an avatar, an elided title, up to two lines of body and a cross,
  * and sends a left click to one of two callbacks. The avatar is a child widget placed on resize;
  * everything else is drawn in paintEvent. closeRect() is shared by drawing and hit testing, so the
- * visible cross and its click area move together.
+ * visible cross and its click area move together. The title and the body form one block in the
+ * vertical middle of the card, level with the avatar, however few lines the body has.
  */
 #include "conversation/in_app_banner.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "conversation/chat_bits.h"
@@ -18,6 +20,35 @@
 constexpr double kPad = 12;
 constexpr double kClose = 24;
 constexpr double kHeight = 72;
+constexpr double kTitleGap = 2;  // between the title and the body
+constexpr int kBodyLines = 2;
+
+// The body as the card shows it: at most kBodyLines lines, the last one cut with an ellipsis. A
+// blank body gives no lines at all, so that it takes no room.
+QStringList bodyLines(const QString& body, const QFont& font, double textWidth) {
+  QStringList lines;
+  // White space around the body would otherwise count as lines with nothing to see in them.
+  const QString text = body.trimmed();
+  if (text.isEmpty()) return lines;
+  const QFontMetricsF metrics(font);
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  while (lines.size() < kBodyLines) {
+    QTextLine l = layout.createLine();
+    if (!l.isValid()) break;
+    // The width has to be set before textLength() is read, because it decides where the line
+    // breaks.
+    l.setLineWidth(textWidth);
+    // The last line takes all the remaining body rather than its own laid-out part, so that
+    // elidedText has an overflow to cut. simplified() turns line breaks inside that rest into
+    // single spaces.
+    const bool last = lines.size() == kBodyLines - 1;
+    const QString part = text.mid(l.textStart(), last ? -1 : l.textLength()).simplified();
+    lines << (last ? metrics.elidedText(part, Qt::ElideRight, textWidth) : part);
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so title_ is filled before avatar_
@@ -66,33 +97,25 @@
   const QFontMetricsF tm(titleFont);
   const QFontMetricsF bm(bodyFont);
   const double textWidth = std::max(0.0, right - left);
-  double y = kPad * s;
+  const QStringList lines = bodyLines(body_, bodyFont, textWidth);
+
+  // The block of title and body is centred on the card's height. A block too tall for that starts
+  // at the padding instead of moving closer to the top edge.
+  double blockHeight = tm.height();
+  if (!lines.isEmpty()) blockHeight += kTitleGap * s + lines.size() * bm.height();
+  double y = std::max(kPad * s, (height() - blockHeight) / 2);
   p.setPen(Zk::ink(t));
   p.setFont(titleFont);
   p.drawText(QRectF(left, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
              tm.elidedText(title_, Qt::ElideRight, textWidth));
-  y += tm.height() + 2 * s;
+  y += tm.height() + kTitleGap * s;
 
-  // The body: at most two lines, the second cut with an ellipsis.
   p.setPen(Zk::sub(t));
   p.setFont(bodyFont);
-  QTextLayout layout(body_, bodyFont);
-  layout.beginLayout();
-  for (int line = 0; line < 2; ++line) {
-    QTextLine l = layout.createLine();
-    if (!l.isValid()) break;
-    // The width has to be set before textLength() is read, because it decides where the line
-    // breaks.
-    l.setLineWidth(textWidth);
-    // The second line takes all the remaining body rather than its own laid-out part, so that
-    // elidedText has an overflow to cut. simplified() turns line breaks inside that rest into
-    // single spaces.
-    const QString part = body_.mid(l.textStart(), line == 1 ? -1 : l.textLength()).simplified();
-    const QString shown = line == 1 ? bm.elidedText(part, Qt::ElideRight, textWidth) : part;
-    p.drawText(QRectF(left, y, textWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  for (const QString& line : lines) {
+    p.drawText(QRectF(left, y, textWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += bm.height();
   }
-  layout.endLayout();
 
   const QRectF x = QRectF(closeRect()).adjusted(7 * s, 7 * s, -7 * s, -7 * s);
   p.setPen(QPen(Zk::sub(t), 1.8 * s, Qt::SolidLine, Qt::RoundCap));
